The conference screenshots cover only part of what users see. The preparation window is pictured only for a new conference, the member picker only when opened for a new choice, and the running conference only as its chairman sees it. A layout fault in the restart or rejoin form, in a picker that already holds members, or in an ordinary participant's window would go unnoticed when the pictures are looked over. Please add pictures of those states with the same kind of realistic data, and have the tests confirm that the conference and picker windows are in the intended state before saving.

These tests exist so that somebody can look at the conference windows with believable content, which makes them only as useful as the set of states they draw. At present the preparation window is opened with `ShowConfPrepareForm(0)`, the picker picture `conf_picker` comes from a picker opened for a new choice, and the running conference is announced with `Announce("8001", "3")`, where 8001 is the signed-in user. Each of these is the view of somebody composing or chairing a conference.

The windows themselves have more states than that. The preparation window has mode 1 for a past conference that can be restarted and mode 2 for a running one whose window is not open. The picker has a mode 1 in which it hands its choice back to the preparation window. The running-conference window distinguishes the chairman from other participants through `IsHost()`. Those are the states where a control is most likely to be misplaced without anyone noticing, because none of the pictures contains them.

I considered saving more pictures inside the existing tests, for example closing the preparation window and reopening it in another mode. That would make each picture depend on the previous window having gone, and only one preparation window exists at a time. Separate tests are cleaner: each starts from a fresh fixture, and a failure in the rejoin picture does not hide the restart picture. The two existing-conference modes need identical steps, so they share a helper, `ShootExisting`, which takes the mode and the picture name.

The member list is currently written inline in the preparation test: alice as chairman with role 2, bob and carol with role 1, and the bare number 02088886666 with neither an account nor a SIP account. The restart form, the rejoin form and the picker should show the same people, so I move the list into `SampleMembers` in the test class and use it in all of those places. The values stay exactly as they are, so `conf_prepare` still receives the same four entries. Sharing them also makes the pictures easier to compare side by side, since differences then come from the mode and not from the data.

For the two existing conferences I also set a subject with `SetTitle`, because a conference that already took place or is still running would normally have one. With mode 1, `ShootExisting` opens the form, checks that `Mode()` returns 1, fills in the subject and the four members, and saves `conf_prepare_restart`. With mode 2 the same steps lead to `conf_prepare_rejoin`. I do not set a conference key, since the pictures click neither restart nor rejoin; the key probably matters only once one of those is pressed.

The picker picture opens mode 1 and passes it the sample members. The useful check here is that the members arrived, because a picker showing only its host would still make a perfectly plausible picture. The signed-in user is always chosen, so a count of one would mean that nothing else was taken over. I therefore expect `CollectChosen()` to hold more than one entry. I deliberately do not demand exactly four: how the host entry merges with the one in the list is the picker's own business, and a screenshot test should not pin it down.

For the participant's window I use `Announce("8002", "3")`. The first argument makes bob the chairman and the second puts him in state 3, connected. Alice is still the signed-in user, but her number 8001 is no longer the chairman's, so `IsHost()` should be false where the existing test has it true. I state both expectations, one in each test, so that the two pictures cannot quietly end up showing the same side. In the participant's test I also look up carol's row, 8003, because she is neither the chairman nor the signed-in user and so belongs in the list whichever of the two chairs.

Timing needs some care, because much of the window work is posted. `Joined` already pumps the event loop before it looks up the window, so the participant test can check its state straight away. `ShootExisting` and the new picker test call `ConfPump` after handing over their data and before saving, so that posted updates are handled before the picture is taken.

A null window has to stop a test before it is used. `ShootExisting` uses `ASSERT_NE`, which returns only from the helper, but the helper call is the only statement in both tests that use it, so nothing continues with a missing form. The picture name is added to that message, which tells the two modes apart. The picker and participant tests assert directly in their own bodies.

The existing pictures keep their names, and the new ones get names beside them: `conf_prepare_restart`, `conf_prepare_rejoin`, `conf_picker_members` and `conf_running_member`. The comment at the top of the tests should list the states drawn, so that whoever looks through the folder knows which views to expect. The visual judgement itself stays with the person looking; the new expectations only make sure that the conference and picker pictures show the state their name promises.

@@ -1,5 +1,7 @@
 // Pictures of the conference windows with realistic data, saved to build/screenshots/
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb to draw through X) and looked at by hand.
+// The preparation window is drawn in its three modes, the picker for a new choice and with members
+// handed to it, and the running conference for its chairman and for a participant.
 #include <QDir>
 #include <QImage>
 
@@ -33,14 +35,32 @@
   EXPECT_TRUE(varied) << name << " is blank";
 }
 
-class ConfScreensTest : public ConfWindowTest {};
+class ConfScreensTest : public ConfWindowTest {
+ protected:
+  // The signed-in user as chairman, two members of the directory and a number without an account.
+  static ConfMemberList SampleMembers() {
+    return {{kAlice, u"爱丽丝", u"8001", u"8001", 2},
+            {kBob, u"鲍勃", u"8002", u"8002", 1},
+            {kCarol, u"卡罗尔", u"13800000003", u"8003", 1},
+            {u"", u"02088886666", u"02088886666", u"", 1}};
+  }
+
+  // Saves the preparation window as it looks for a conference that already exists: mode 1 is a
+  // past one, mode 2 a running one whose window is not open.
+  void ShootExisting(int mode, const char* name) {
+    CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(mode);
+    ASSERT_NE(form, nullptr) << name;
+    EXPECT_EQ(form->Mode(), mode);
+    CConfPrepareForm::SetTitle(form, u"周会");
+    CConfPrepareForm::SetMembers(form, SampleMembers());
+    ConfPump();
+    Save(form, name);
+  }
+};
 
 TEST_F(ConfScreensTest, PreparationWindowWithMembers) {
   CConfPrepareForm* form = CConfPrepareForm::ShowConfPrepareForm(0);
-  CConfPrepareForm::SetMembers(form, {{kAlice, u"爱丽丝", u"8001", u"8001", 2},
-                                      {kBob, u"鲍勃", u"8002", u"8002", 1},
-                                      {kCarol, u"卡罗尔", u"13800000003", u"8003", 1},
-                                      {u"", u"02088886666", u"02088886666", u"", 1}});
+  CConfPrepareForm::SetMembers(form, SampleMembers());
   Save(form, "conf_prepare");
   DuiSimulateClick(form->Element(u"BtnConfig"));
   ConfPump();
@@ -51,6 +71,14 @@
   // date on each run.
   DuiSetText(config->Element(u"EdtTime"), u"2026-12-15  10:30");
   Save(config, "conf_settings");
+}
+
+TEST_F(ConfScreensTest, PreparationWindowForPastConference) {
+  ShootExisting(1, "conf_prepare_restart");
+}
+
+TEST_F(ConfScreensTest, PreparationWindowForRunningConference) {
+  ShootExisting(2, "conf_prepare_rejoin");
 }
 
 // Runs while the editor is up. The cancel click is what ends the editor and makes the call in the
@@ -80,11 +108,24 @@
   Save(picker, "conf_picker");
 }
 
+TEST_F(ConfScreensTest, PickerWithMembersHandedOver) {
+  // Mode 1 is the picker that hands its choice back to the preparation window.
+  CConfAddUserForm* picker = CConfAddUserForm::ShowConfAddUserForm(1);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->Mode(), 1);
+  CConfAddUserForm::SetMembers(picker, SampleMembers());
+  ConfPump();
+  // The host is always chosen, so a single entry would mean that the members did not arrive.
+  EXPECT_GT(picker->CollectChosen().size(), 1u);
+  Save(picker, "conf_picker_members");
+}
+
 TEST_F(ConfScreensTest, RunningConferenceWithMembers) {
   // Bob gets state 3, the same as the chairman, in place of the fixture's default 2.
   Announce("8001", "3");
   CConfChatForm* form = Joined(41);
   ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->IsHost());
   // 8004 is neither in the announced conference nor in the directory, so it adds a fourth member
   // under the new id 4. The next push reuses bob's id 2 and changes his row.
   MemberPush("8004", 2, 1, 4);
@@ -92,4 +133,14 @@
   Save(form, "conf_running");
 }
 
+TEST_F(ConfScreensTest, RunningConferenceForParticipant) {
+  // Bob is the chairman and connected; the signed-in user is an ordinary member.
+  Announce("8002", "3");
+  CConfChatForm* form = Joined(41);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->IsHost());
+  EXPECT_NE(Row(form, u"8003"), nullptr);
+  Save(form, "conf_running_member");
+}
+
 }  // namespace
